Trying out replacement pictures, sounds or strings today means overwriting the bundled resource files, because the launch's list of resource folders is fixed. Please let people name one or more root folders in an environment variable, `RESOURCE_OVERLAYS`, separated by semicolons. Each root is laid out like the bundled resource folders. A file in a root should take effect just as if it had been copied over its bundled counterpart, and when several roots hold the same file, the root named first wins. With the variable unset or empty, the search paths must stay exactly as they are.

`launchSearchPaths` builds its list purely from literals and constants and returns `paths` as it stands. Nothing outside the program can add a folder to it. Anyone who wants to see a new picture in the running game therefore has to overwrite the bundled file and restore it later, or change the code. The application start, the asset tests and the frame benchmark all hand this same list to `FileUtils`, so an option placed here reaches all of them without any change on their side.

The function takes no arguments and its callers rely on that, so the setting has to come from outside the call. An environment variable fits: it needs no new declaration, it leaves existing calls alone, and it can be set for a single run. Its name, `RESOURCE_OVERLAYS`, is the one thing users have to know, so I record it in the opening comment as well as beside the constant.

The position of the overlay folders matters most. The obvious choice is to put all of them at the front of the list, but that breaks the rule stated in the comment inside `launchSearchPaths`: the saga's folders precede the classic subfolders, and this matters for files of the same name. Suppose an overlay holds a changed picture in its `iphonehd/play` folder, and a saga folder has a bundled picture of the same name. With all overlays at the front, the classic replacement would beat the saga's bundled picture, although overwriting the classic file would have no such effect.

I therefore put each overlay folder directly before the bundled folder it mirrors. A replacement then wins over its own counterpart and over whatever comes later, while anything that precedes the counterpart still precedes the replacement. That gives the same result as copying the file over the bundled one, which is what a person trying out art expects. It also means the bundled list can be built exactly as now, with the expansion happening once at the return.

Take `RESOURCE_OVERLAYS` set to `/art`. Under the present code the variable has no effect, and the list starts with `iphonehd/iphone5`, `helphd`, `sharehd`. Under the new code it starts with `/art/iphonehd/iphone5`, `iphonehd/iphone5`, `/art/helphd`, `helphd`, `/art/sharehd`, `sharehd`. At the end of the list, the folder `play` in the classic loop, today the single entry `iphonehd/play`, becomes `/art/iphonehd/play` followed by `iphonehd/play`.

With several roots, the order in the variable decides. The value `/art;;/season/` yields the two roots `/art/` and `/season/`: the empty piece between the semicolons is skipped, and a slash is appended only where one is missing. The first three entries are then `/art/iphonehd/iphone5`, `/season/iphonehd/iphone5` and `iphonehd/iphone5`. Skipping empty pieces is more than tidiness, because an empty root would turn into a bare slash and send the lookup to the top of the file system. I use a semicolon as the separator because a colon would cut a path such as `C:/art` in two.

`joinPath` looks like the natural helper for putting a root in front of a folder, but it formats into a 256-byte buffer and cuts the result at 255 characters. That is ample for the short built-in names, whereas a root chosen by a user can be a deep absolute path, and a truncated entry would simply fail to match without any hint. Plain `std::string` concatenation has no such limit, so the expansion uses that and leaves `joinPath` to the built-in names.

When the variable is unset, `std::getenv` returns null and there are no roots. An empty value, or one made of semicolons alone, ends the same way. The inner loop then does nothing and each bundled folder is copied across in order, so the result equals today's list and needs no separate branch. The opening comment does need mending, though: it says that neither function touches global state, which is too strong once one of them reads the environment. Neither function changes global state, so the caller still decides what to apply.

A few consequences are worth knowing. With R roots the list grows to R + 1 times its length, so a lookup that misses probably costs more, and the benchmark is best run with the variable unset. Roots that do not exist are passed along unchecked, and lookup probably just moves past them. I still have to check how `FileUtils` treats absolute and relative search paths; a relative root is probably resolved like the bundled folders, which makes absolute roots the safer advice.

The existing expectation for `launchSearchPaths` should hold as written, provided the variable is not set in the environment that runs the tests. New tests should set it to one root and to two, and compare the complete list so that the placement beside each bundled folder is pinned down. They should also cover an empty value, a doubled semicolon, a root with a trailing slash and a root longer than 255 characters, and restore the variable afterwards so that other tests see the plain list.

@@ -2,12 +2,15 @@
  * Turns a frame size and density into the numbers the launch publishes, and lists the resource
  * folders in lookup order. The design width is fixed, so the frame's aspect alone decides the
  * design height, device type and content scales; density affects only the banner. Neither function
- * touches global state, so the caller decides what to apply.
+ * changes global state, so the caller decides what to apply. The folder list does depend on the
+ * environment: RESOURCE_OVERLAYS can name root folders whose files replace the bundled ones.
  */
 #include "app/screen_metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/resource_template.h"
 #include "app/screen_utils.h"
@@ -22,6 +25,11 @@
 constexpr float CLASSIC_DESIGN_HEIGHT = 480;
 constexpr float FULL_SCALE_THRESHOLD = 0.99f;
 
+// Environment variable with the overlay roots, each laid out like the bundled resource folders.
+// The first root wins. The separator is not a colon, which would split "C:/art".
+constexpr const char* OVERLAY_VARIABLE = "RESOURCE_OVERLAYS";
+constexpr char OVERLAY_SEPARATOR = ';';
+
 constexpr const char* SAGA_PICTURES = "Buzzaria/iPhonehd";
 constexpr const char* SAGA_PICTURE_FOLDERS[] = {
     "Option",   "Play",    "LevelInfo", "MainMenu",   "LevelMap",
@@ -31,6 +39,37 @@
     "loading",      "play",   "main_menu", "setting",     "common",
     "choose_boots", "result", "shop",      "resume_game", "fonts",
 };
+
+// The overlay roots in lookup order, each ending in a slash. There are none when the variable is
+// unset or empty. Empty pieces are skipped, since they would name the file system's root.
+std::vector<std::string> overlayRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv(OVERLAY_VARIABLE);
+    if (!value) return roots;
+    std::istringstream list(value);
+    std::string root;
+    while (std::getline(list, root, OVERLAY_SEPARATOR)) {
+        if (root.empty()) continue;
+        if (root.back() != '/') root += '/';
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// Puts the overlay versions of each folder directly before the bundled folder. A file in an overlay
+// then acts as if it were copied over its bundled counterpart; with all overlays in front, it could
+// also beat bundled files that precede that counterpart.
+std::vector<std::string> withOverlays(const std::vector<std::string>& bundled) {
+    const std::vector<std::string> roots = overlayRoots();
+    std::vector<std::string> paths;
+    paths.reserve(bundled.size() * (roots.size() + 1));
+    for (const std::string& folder : bundled) {
+        // Not joinPath, which would cut a long root.
+        for (const std::string& root : roots) paths.push_back(root + folder);
+        paths.push_back(folder);
+    }
+    return paths;
+}
 
 // snprintf cuts a joined path at 255 characters instead of overrunning the buffer.
 std::string joinPath(const char* folder, const char* child) {
@@ -71,7 +110,7 @@
     std::vector<std::string> paths;
     // The order is the rule here: "iphonehd/iphone5" precedes "iphonehd", so a picture present in
     // both comes from the first. The saga's folders likewise precede the classic subfolders, which
-    // matters for files of the same name.
+    // matters for files of the same name. Overlays are added at the end without changing this order.
     paths.push_back(joinPath(RESOURCE_IPHONEHD.directory, RESOURCE_IPHONE5.directory));
     paths.push_back("helphd");
     paths.push_back("sharehd");
@@ -90,5 +129,5 @@
     for (const char* folder : CLASSIC_PICTURE_FOLDERS) {
         paths.push_back(joinPath(RESOURCE_IPHONEHD.directory, folder));
     }
-    return paths;
+    return withOverlays(paths);
 }
